The name detail dialog tests say too little about entries that never get saved. After a missing first or last name is refused, only the shown name is read back. After a missing company name is refused, the table is not checked at all. Cancel is tried with one changed box and one column. A partial write could slip through in each case. Please have these tests confirm that the contact's type and name columns stay as they were. They should also confirm that completing a refused individual entry in the same dialog saves it.

The dialog has two ways to end a click without storing anything: OK refuses an incomplete entry, and Cancel throws the entry away. The tests exercise both, but they look at very little of the row afterwards. `validation` reads back `ShownName`, `cancelWritesNothing` reads back `FName`, and the refusal in the company test is checked only by its message text and title before a valid name is typed.

That matters because one entry spreads over several columns: the type, the composed full and shown names, the five parts and the company name. A fault that stores some of them before validation stops the entry would leave a row whose parts disagree with its composed names. Take the "no first" case, with an empty first name and "Hale" as the last name. If the dialog wrote the empty `FName` and then refused, the present lines would still pass, since `ShownName` would still read "Hale, Nora Lee", the dialog would be visible and `rec.calls` would be empty. Comparing the whole set of columns fails there, because the entry for `FName` is no longer "Nora".

I could add a separate `QCOMPARE` per column in each test, but that repeats nine checks in three places and invites one of them to be forgotten. A small private helper, `stored()`, built on the existing `col()`, gives the columns as one `QStringList`. A test takes the list once the dialog is open and compares it again after the refusal or the cancel. The expected side is then whatever the row held at the start, so the tests do not have to repeat the fixture's values.

NULL needs care. `toString()` gives an empty string both for NULL and for an empty text, so a fault that turns a missing suffix into an empty text would go unnoticed in a plain list of strings. The helper writes the word NULL for a null value, which keeps the two apart. None of the names used here is that word, so it cannot be confused with a real value.

In the company test the list has to be taken before `optType[1]` is clicked, not just before OK. The type is one of the columns, and a snapshot taken after the click would accept a dialog that stored "C" as soon as the radio button changed. After the refusal I compare the list and also require `rec.calls` to be empty, since the record window has nothing new to load. The test then carries on with its valid company name as it does now.

For an individual, a refusal should also be recoverable. The test now closes the dialog right after the refusal, so it would not notice a dialog that stays open but can no longer save. I continue in the same dialog with "Nia" and "Hall" and click OK. The prefix and middle name are untouched, so the row should hold "Mrs. Nia Lee Hall" and "Hall, Nia Lee". `boxTexts()` should still contain only the first message, and the log should show `LoadMainInfo` followed by `LoadRecordList`, once each. The dialog then closes itself, so waiting for the `QPointer` to become null replaces the explicit `close()`.

Cancel has the opposite weakness: too little is changed beforehand. With only `Text1[0]` set to "Changed", a Cancel that stored the prefix list or the type would have had nothing different to store. I change both lists, the three name boxes, the type and the company box before clicking `cmdOpts[1]`. The type is switched last among the individual's fields, because choosing a company probably disables the individual's boxes, and I want those changes made while they are open.

The existing checks on `ShownName` and `FName` stay. They overlap with the list, but they pin literal values, which a comparison of before and after cannot do. I avoid asserting anything about a first name made only of blanks, because whether validation accepts one still has to be checked. The dialog itself needs no change; these are expectations it should already meet.

@@ -51,6 +51,16 @@
     // The column name is joined into the statement because a placeholder can stand for a value but
     // not for a name. Pass only fixed column names.
     QVariant col(const QString& c) { return fx::value("SELECT " + c + " FROM Contacts WHERE ContID = 1"); }
+    // The type and the name columns as one list, to compare before and after an entry that must not
+    // be stored. NULL is spelled out, because toString() would make it look like an empty text.
+    QStringList stored() {
+        QStringList out;
+        for (const char* c : {"CTYPE", "FullName", "ShownName", "Prefix", "FName", "Middle", "LName", "Suffix", "CompName"}) {
+            const QVariant v = col(c);
+            out << (v.isNull() ? QString("NULL") : v.toString());
+        }
+        return out;
+    }
     // Stores an individual with every part but the suffix, and with full and shown names that
     // agree with the parts. The prefixes go in unsorted, so the dialog's order cannot come from
     // insertion.
@@ -204,6 +214,8 @@
         person();
         FakeRecord rec;
         frmNameDetail* d = frmNameDetail::Open(&rec);
+        // Taken before the type changes, so that a type stored by the click itself would show.
+        const QStringList before = stored();
         // click() is used and not setChecked(), which would change the tick without sending the
         // clicked signal.
         d->optType[1]->click();
@@ -212,6 +224,9 @@
         d->cmdOpts[0]->click();
         QCOMPARE(env.boxTexts(), QStringList{"You must enter a company name."});
         QCOMPARE(env.boxes[0].title, QString("Validate : Company Name Entry"));
+        // The refused entry leaves the individual as it was, the type included.
+        QCOMPARE(stored(), before);
+        QVERIFY(rec.calls.isEmpty());
         // The trailing blank is there on purpose: both name columns must keep it as typed.
         d->Text1[3]->setText("Hale & Sons Ltd. ");
         d->cmdOpts[0]->click();
@@ -242,15 +257,25 @@
         person();
         FakeRecord rec;
         QPointer<frmNameDetail> d = frmNameDetail::Open(&rec);
+        const QStringList before = stored();
         d->Text1[0]->setText(first);
         d->Text1[2]->setText(last);
         d->cmdOpts[0]->click();
         QCOMPARE(env.boxTexts(), QStringList{message});
         QCOMPARE(col("ShownName").toString(), QString("Hale, Nora Lee"));
+        QCOMPARE(stored(), before);
         QVERIFY(d && d->isVisible());
         // A refused entry must leave the record window alone as well as the table.
         QVERIFY(rec.calls.isEmpty());
-        d->close();
+        // Completed in the same dialog, the entry is saved without a further message.
+        d->Text1[0]->setText("Nia");
+        d->Text1[2]->setText("Hall");
+        d->cmdOpts[0]->click();
+        QCOMPARE(env.boxTexts(), QStringList{message});
+        QCOMPARE(col("FullName").toString(), QString("Mrs. Nia Lee Hall"));
+        QCOMPARE(col("ShownName").toString(), QString("Hall, Nia Lee"));
+        QCOMPARE(rec.calls, (QStringList{"LoadMainInfo", "LoadRecordList"}));
+        QTRY_VERIFY(d.isNull());
     }
 
     void cancelWritesNothing() {
@@ -259,12 +284,20 @@
         person();
         FakeRecord rec;
         QPointer<frmNameDetail> d = frmNameDetail::Open(&rec);
-        // Gives Cancel something to throw away, so the stored name below means that nothing was
-        // written.
+        const QStringList before = stored();
+        // Gives Cancel something to throw away in each part and in the type, so the unchanged
+        // columns below mean that nothing was written.
+        d->Combo1[0]->setCurrentIndex(d->Combo1[0]->findText("Dr."));
         d->Text1[0]->setText("Changed");
+        d->Text1[1]->clear();
+        d->Text1[2]->setText("Changed");
+        d->Combo1[1]->setCurrentIndex(d->Combo1[1]->findText("Jr."));
+        d->optType[1]->click();
+        d->Text1[3]->setText("Changed");
         d->cmdOpts[1]->click();
         QTRY_VERIFY(d.isNull());
         QCOMPARE(col("FName").toString(), QString("Nora"));
+        QCOMPARE(stored(), before);
         QVERIFY(rec.calls.isEmpty());
     }
 
